PUT and DELETE ignore the `If-Match` request header. A client that edits a copy of a file, or deletes what it last saw, can therefore overwrite or remove somebody else's newer version without any warning. Both methods should honour `If-Match`, given either as `*` or as a list of entity tags. When the current resource does not match, they should answer 412 and leave it untouched. The condition must still hold at the moment an upload is put in place, not only when the request arrives. Requests without the header must behave as they do today.

The create-only case is already handled in `put`: a request that must not replace anything gets 412 with "a file is there" when the name is taken, and that condition is repeated before the upload is put in place. The opposite case has no counterpart. A client that wants to replace exactly the version it last read has no way to say so, because neither the checks in `put` nor the ones in `remove` look at `If-Match`. This is the classic lost update between two devices that share an account.

A DELETE shows the problem most plainly. Suppose the file's tag is now `"def"` and a client sends DELETE with `If-Match: "abc"`, the tag it saw earlier. Today `remove` reads `factsOf(target)`, finds that something exists, and goes straight to `remove_all`, so the newer file is gone. With the new condition, `"abc"` is compared with `"def"`, nothing is removed, and the client gets 412. If the client sends `If-Match: "def"`, the delete goes ahead as before.

Both methods need the same decision, so I put it in one helper, `ifMatchAdmits`, which takes the header value and the optional `FileFacts` of the target. Passing the optional instead of a bare tag lets the helper cover the missing target as well: when there are no facts, nothing can match, not even `*`. When the target exists, `*` admits the change without looking at the tag.

A plain string comparison would be shorter, but `If-Match` is defined as a list, and a client holding several known versions may legitimately send `"abc", "def"`. Splitting at commas is not safe either, because a comma is allowed inside a quoted tag. The helper therefore skips separators, reads from an opening quote to the closing one, and compares that text, quotes included, with `facts->etag`, which `FileFacts` documents as quoted. For `"abc", "def"` against the tag `"def"`, the first tag fails and the second one matches.

`If-Match` requires strong comparison, so a tag with the `W/` prefix is read past but never counts as a match. `W/"def"` alone against `"def"` therefore gives 412, while `W/"def", "def"` succeeds on its second member. An unquoted or unterminated tag ends the scan with a refusal. I prefer refusing here to ignoring the header, because a client that sends a condition is asking for protection, and a wrong 412 costs it far less than a lost file.

In `put`, the first check belongs right after the create-only refusal. At that point `existing` already holds the facts of the target, and the upload has not started, so a client with an outdated tag is turned away early. A missing file combined with `If-Match` also gets 412: the client asked to replace a version that is no longer there, and creating a new file would not be what it meant.

The early check alone is not enough, because an upload can take minutes and another one may finish meanwhile. The block under `m_commitMutex` already reads `existing` again for this reason, so the condition is evaluated a second time there against the fresh facts. Say the tag is `"abc"` when the request arrives and `"def"` by the time the body is complete. The first check passes, the second one fails, and `status` becomes 412 instead of the file being replaced.

I place that second check before `overQuota(received)`. The early checks then run in the same order, precondition before quota, and a client whose copy is outdated learns this even when the account is also nearly full. The folder check stays ahead of it, so a folder that has appeared at the name still gives 405. A request that combines `If-None-Match: *` with `If-Match` can never succeed, since one demands an absent file and the other a present one, and 412 is the right answer to both halves.

For `remove`, checking the tag without a lock would leave a gap: an upload could be committed between the comparison and `remove_all`, and the delete would then take the newer file. The conditional delete therefore takes `m_commitMutex` before reading the facts and holds it until the removal is done. I take the lock only when the header is present. Removing a large folder may take a while, and unconditional deletes have no reason to start blocking uploads. The cost is that an unconditional delete can still slip in just before an upload's rename, in which case the uploaded content simply ends up at the name.

Answers must not be sent while that mutex is held, because a slow peer could then stall every upload. The locked block in `remove` only records its results in `facts`, `admitted` and `ec`, and the responses follow after the block closes. A missing target keeps its 404 even with `If-Match`, since preconditions are meant to be ignored when the request would fail anyway. Folders are compared by their own tag, which probably does not reflect changes deep inside them, so the header is mainly useful for files.

Two comments need to follow the behaviour. The one at the top of the file lists the conditions that are checked again before an upload is committed, and the one above the lock lists the repeated checks. Both should mention the `If-Match` condition. The note that `remove_all` does not follow symbolic links stays true and moves along with the call.

Tests should cover PUT and DELETE with a matching tag, an outdated tag, `*`, a list whose second member matches, and a weak tag, and should confirm after each 412 that the old content is still there. PUT with `*` on a missing name should give 412, and DELETE of a missing name should stay 404. The most valuable test replaces the file while a conditional upload is still sending its body and expects 412 at the end. It is also worth checking how `HeaderFields::find` treats a header repeated on several lines, since it returns a single value.

@@ -3,9 +3,10 @@
  * `handle` with a signed-in account and a parsed path. Every method maps the path under the
  * account's root, `DATA/disks/<uid>`, and inspects it with `factsOf` before acting. Downloads
  * stream from an open descriptor with single byte-range support; uploads go to a temporary file
- * first and are moved or linked into place under `m_commitMutex` after the parent, quota and
- * create-only conditions are checked again. Deletion and publishing also update the public-link
- * records in the `AccountStore`.
+ * first and are moved or linked into place under `m_commitMutex` after the parent, quota,
+ * create-only and If-Match conditions are checked again. A deletion with If-Match takes the same
+ * mutex, so no upload lands between its check and the removal. Deletion and publishing also update
+ * the public-link records in the `AccountStore`.
  */
 #include "service/DavHandler.h"
 
@@ -109,6 +110,29 @@
   range.first = *first;
   range.last = last;
   return RangeOutcome::Partial;
+}
+
+// Whether an If-Match value admits a change to the target, whose present state is `facts`.
+// "*" admits whatever exists; otherwise one tag of the comma-separated list must equal the
+// current one. The comparison is strong, so a weak tag never matches, and reading stops with a
+// refusal at the first malformed tag.
+bool ifMatchAdmits(std::string_view header, const std::optional<FileFacts>& facts) {
+  static constexpr std::string_view kSeparators = ", \t";
+  if (!facts) return false;
+  if (header == "*") return true;
+  for (;;) {
+    auto start = header.find_first_not_of(kSeparators);
+    if (start == std::string_view::npos) return false;
+    header.remove_prefix(start);
+    const bool weak = header.substr(0, 2) == "W/";
+    if (weak) header.remove_prefix(2);
+    if (header.empty() || header.front() != '"') return false;
+    // Read up to the closing quote, since a tag may itself contain a comma.
+    auto close = header.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (!weak && header.substr(0, close + 1) == facts->etag) return true;
+    header.remove_prefix(close + 1);
+  }
 }
 
 // The root has no last segment, so it is shown as "disk".
@@ -386,6 +410,12 @@
     exchange.respond(412, "text/plain", "a file is there\n");
     return;
   }
+  // "If-Match": replace only a version the client knows; a missing file matches nothing.
+  const auto ifMatch = request.fields.find("If-Match");
+  if (ifMatch && !ifMatchAdmits(*ifMatch, existing)) {
+    exchange.respond(412, "text/plain", "If-Match does not match\n");
+    return;
+  }
   // Usage after the upload counts the file being replaced as freed: used 900, replacing 100,
   // incoming 150 and quota 1000 give 950, which fits.
   auto overQuota = [&](std::uint64_t incoming) {
@@ -458,8 +488,8 @@
 
   unsigned status = 0;
   {
-    // The state may have changed during the upload, so parent, folder, quota and create-only
-    // checks are repeated under the lock that serialises commits.
+    // The state may have changed during the upload, so parent, folder, If-Match, quota and
+    // create-only checks are repeated under the lock that serialises commits.
     std::lock_guard lock(m_commitMutex);
     existing = factsOf(target);
     auto parentNow = factsOf(path.parent()->under(root));
@@ -467,6 +497,8 @@
       status = 409;
     } else if (existing && existing->collection) {
       status = 405;
+    } else if (ifMatch && !ifMatchAdmits(*ifMatch, existing)) {
+      status = 412;
     } else if (overQuota(received)) {
       status = 507;
     } else if (createOnly && existing) {
@@ -529,14 +561,29 @@
     return;
   }
   const auto target = path.under(rootOf(account));
-  auto facts = factsOf(target);
+  const auto ifMatch = exchange.request().fields.find("If-Match");
+  std::optional<FileFacts> facts;
+  bool admitted = true;
+  std::error_code ec;
+  {
+    // Only a conditional delete needs the commit lock: it keeps an upload from replacing the file
+    // between the tag check and the removal. Answers are sent after the lock is released.
+    std::unique_lock lock(m_commitMutex, std::defer_lock);
+    if (ifMatch) lock.lock();
+    facts = factsOf(target);
+    if (facts && ifMatch) admitted = ifMatchAdmits(*ifMatch, facts);
+    // remove_all does not follow symbolic links, so nothing outside is touched.
+    if (facts && admitted) std::filesystem::remove_all(target, ec);
+  }
+  // A missing target stays 404 even with If-Match.
   if (!facts) {
     exchange.respond(404, "text/plain", "not found\n");
     return;
   }
-  std::error_code ec;
-  // remove_all does not follow symbolic links, so nothing outside is touched.
-  std::filesystem::remove_all(target, ec);
+  if (!admitted) {
+    exchange.respond(412, "text/plain", "If-Match does not match\n");
+    return;
+  }
   if (ec) {
     exchange.respond(500, "text/plain", "cannot delete\n");
     return;
